The one-liners test says that two callers write on the wall at the same time, but one caller can finish before the other has even looked at it, and the checks still pass. Make sure that both callers are being asked for their line before either one types it. Check the empty wall, the confirmation and the system log for both callers, so that a lost line cannot go unnoticed.

The test starts doors a and b together and gives each a script that answers "(Y/N)? " and then types at "Your line: ". The two scripts do not depend on each other, so nothing makes the two visits overlap. If a is quick, it can store its line and end before b has read the wall. The check for "The wall is empty" allows for exactly that, because it accepts the text from either caller. The comment promises simultaneous writes, while the test only proves that two doors were started close together.

This matters because of the fault that such a test should catch. Imagine a door that reads the wall, asks for a line, and then writes back what it read plus the new line. If a finishes first, b reads "first `S:`F12: line", writes both lines, and the comparison of entries with lineA and lineB passes. If both doors have read the empty wall before either writes, the later writer replaces the file with its own line alone, and the same comparison fails. With the present scripts, scheduling decides which of these two cases is tested.

DoorProcess::Step already has a ready condition that holds a step back until it is true, so I use that on the "Your line: " step of both scripts. The condition is that the output of a and the output of b both contain "Your line: ". I hold the callers at this prompt and not at "(Y/N)? ", because it is the last point before a line is typed and so leaves the least time between the two writes. A sleep would only make the overlap likely, and starting b from a step of a would still not say where b stands. The lambda captures a and b by reference, which is safe because both outlive runDoors.

With that order fixed, the checks can be stricter. The door probably shows the wall before it asks for a line, since the present check expects the first reader to find it empty. Neither line exists until both callers have been asked, so both outputs should contain "The wall is empty", and the either-or check becomes one check per caller. The confirmation "your line is on the wall" is checked only for a today, and the log entry only for first. Both callers run the same program, so b should get the same confirmation, and the RA.LOG under second.dir should name the second caller.

One cost is that a door which ends before it asks for a line now leaves the other waiting until kLimitSeconds. The ASSERT_TRUE on runDoors then fails and prints the output of both doors, which shows the one that stopped early. The order in which the two lines reach the file is still open, so the comparison of entries has to keep accepting both orders.

@@ -91,22 +91,36 @@
   std::string why;
   ASSERT_TRUE(a.start(&why)) << why;
   ASSERT_TRUE(b.start(&why)) << why;
-  a.script({{"(Y/N)? ", Step::kType, "y"}, {"Your line: ", Step::kType, "first `S:`F12: line\r"}});
-  b.script({{"(Y/N)? ", Step::kType, "Y"}, {"Your line: ", Step::kType, "second line\r"}});
+  // Neither types a line until both have been asked for one, so the later
+  // writer has read the wall without the other's line.
+  const auto bothAsked = [&a, &b] {
+    return a.fromDoor().find("Your line: ") != std::string::npos &&
+           b.fromDoor().find("Your line: ") != std::string::npos;
+  };
+  a.script({{"(Y/N)? ", Step::kType, "y"},
+            {"Your line: ", Step::kType, "first `S:`F12: line\r", 0, nullptr, bothAsked}});
+  b.script({{"(Y/N)? ", Step::kType, "Y"},
+            {"Your line: ", Step::kType, "second line\r", 0, nullptr, bothAsked}});
   ASSERT_TRUE(runDoors({&a, &b}, kLimitSeconds)) << a.fromDoor() << b.fromDoor();
-  EXPECT_EQ(a.exitCode(), 0);
-  EXPECT_EQ(b.exitCode(), 0);
-  // Whichever read the wall first found it empty.
-  EXPECT_TRUE(a.fromDoor().find("The wall is empty") != std::string::npos ||
-              b.fromDoor().find("The wall is empty") != std::string::npos);
-  EXPECT_NE(a.fromDoor().find("your line is on the wall"), std::string::npos) << a.fromDoor();
+  for (const DoorProcess* door : {&a, &b}) {
+    SCOPED_TRACE(door == &a ? "first caller" : "second caller");
+    EXPECT_EQ(door->exitCode(), 0);
+    // Both read the wall before there was a line on it.
+    EXPECT_NE(door->fromDoor().find("The wall is empty"), std::string::npos) << door->fromDoor();
+    EXPECT_NE(door->fromDoor().find("your line is on the wall"), std::string::npos)
+        << door->fromDoor();
+  }
 
   const std::string entries = readBytes(wall());
   const std::string lineA = first.caller.name + "\tfirst `S:`F12: line\n";
   const std::string lineB = second.caller.name + "\tsecond line\n";
   EXPECT_TRUE(entries == lineA + lineB || entries == lineB + lineA) << entries;
-  const std::string log = readBytes(fs::path(first.dir) / "RA.LOG");
-  EXPECT_NE(log.find("oneliners: " + first.caller.name + " wrote on the wall"), std::string::npos);
+  // Each caller's own BBS has it in its log.
+  for (const sample::SampleBbs* bbs : {&first, &second}) {
+    const std::string log = readBytes(fs::path(bbs->dir) / "RA.LOG");
+    EXPECT_NE(log.find("oneliners: " + bbs->caller.name + " wrote on the wall"), std::string::npos)
+        << log;
+  }
 
   // The next caller sees both lines under the title, exactly as typed, and
   // adds nothing.
